When two pupils in one picture export have different ids that turn into the same file name, such as "12/A" and "12_A", the later photograph silently replaces the earlier one. Both are counted as written, so the first pupil's documents show someone else's face and the result gives no hint of it. Within an export, the picture written first should keep the file. The other pupil's picture should count as failed, with an error message that names both pupils and the file. A further picture of the same pupil should still replace the earlier one.

The cause lies in how ids become file names. pictureFileName reduces a StID to letters, digits, '-' and '_', so it is not a one-to-one mapping: "12/A" and "12_A" both give "12_A.jpg". ExportStudentPictures takes that name for each row, opens a QSaveFile on dir.filePath(name) and increments result.written when the commit succeeds. Nothing in the loop remembers which names it has already used. QSaveFile replaces an existing file by design, so the second pupil's picture takes the place of the first without any error.

Suppose the row for "12/A" comes first and the row for "12_A" second, and both have picture bytes. Today the export ends with written at 2, failed at 0 and an empty firstError, while the folder holds a single "12_A.jpg" with the second pupil's face. With the new check, the first picture is written and the second is refused. The export then ends with written at 1 and failed at 1, and firstError reads: The picture of pupil "12_A" was not written: 12_A.jpg already holds the picture of pupil "12/A".

The obvious alternative is to make the names unique, for instance with an escape code or a suffix in pictureFileName. I reject that because the exam slips and the result cards call the same function to refer to the photograph, and its contract promises '_' for every unsafe character. A suffix chosen during the export would be unknown to those documents, and a different escape would change names that existing documents already use. The mapping therefore stays as it is, and the export reports the clash, because only the export sees both pupils side by side.

I also consider writing neither picture when two ids clash. That would take the photograph away from a pupil who has one today, and a file left by an earlier export could still be lying under that name. Keeping the first picture and naming both pupils in the message is simpler, and it gives the user what is needed to correct an id. The failed counter already stands for pictures that could not be written, so the result needs no new field.

To detect the clash, I keep a QHash from file name to the id it was written for, local to one call. It must not outlive the call, because replacing files left by an earlier export is the intended behaviour. Testing whether the file exists on disk would be wrong for the same reason: a second export of the same pupils would then refuse every picture. The lookup and the wording of the message go into a small helper, nameClash, which returns an empty string when the name is free, so the loop only has to pass a non-empty message to the existing failed lambda.

The same pupil may appear twice if StdPic holds more than one row for an id. That is not a clash between pupils, so nameClash returns an empty string when the recorded id equals the current one, and the later picture replaces the earlier one as it does now. I compare the id text as the database gives it, without trimming. Two ids that differ only in surrounding blanks are separate values that still lead to one file name, and the quotation marks in the message make such blanks noticeable.

The moment of recording matters too. The name is entered in the hash only after commit() has succeeded. If the first pupil's file cannot be opened or committed, that picture is already counted as failed and the name remains free, so the next pupil with the same name can still be written. Recording the name earlier would refuse the second picture with a message claiming that the file holds a picture that was never stored.

A test should insert two pupils with the ids "12/A" and "12_A" and different bytes, provided the test schema accepts text ids, which still has to be checked. It should expect one written, one failed, the first pupil's bytes in the file and both ids in firstError. Running the same export again should give the same counts, which pins down that a file left by an earlier export does not count as a clash. A pupil with two picture rows should still produce no failure.

@@ -3,12 +3,15 @@
  * per pupil. pictureFileName turns the StID into a file name that holds only letters, digits, '-'
  * and '_', and ExportStudentPictures runs the joined query, skips rows without picture bytes and
  * writes each picture through QSaveFile, counting successes, failures and the first error message.
+ * Different ids can share one file name, as "12/A" and "12_A" do: the picture written first in an
+ * export keeps the file, and the other pupil's picture counts as failed instead of replacing it.
  */
 #include "reports/StudentPictures.h"
 
 #include "reports/HtmlDocument.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace school {
@@ -32,6 +35,19 @@
 }
 
 namespace {
+
+// The message for a picture whose file name this export has already used for another pupil; "" when
+// the name is free or was used for the same id. `writtenFor` maps each file name written so far to
+// the id it was written for. Ids are compared as the database gives them, without trimming.
+QString nameClash(const QHash<QString, QString>& writtenFor, const QString& name, const QString& id)
+{
+    const auto earlier = writtenFor.constFind(name);
+    if (earlier == writtenFor.constEnd() || earlier.value() == id)
+        return {};
+    return QStringLiteral("The picture of pupil \"%1\" was not written: "
+                          "%2 already holds the picture of pupil \"%3\".")
+        .arg(id, name, earlier.value());
+}
 
 // Column 2 is StdPic.Picture in the query below; a NULL or zero-length value counts as no picture.
 bool hasPicture(const Row& r)
@@ -62,10 +78,13 @@
         return result;
     }
     const QDir dir(result.folder);
+    // File name -> id, for this export alone: files left by an earlier export are replaced.
+    QHash<QString, QString> writtenFor;
     for (const Row& r : rows) {
         if (!hasPicture(r))
             continue;
         const QByteArray bytes = r.at(2).toByteArray();
+        const QString id = r.at(0).toString();
         const QString name = pictureFileName(r.at(0));
         // Counts the failure and keeps only the first message for the caller's report.
         auto failed = [&result](const QString& message) {
@@ -75,6 +94,12 @@
         };
         if (name.isEmpty()) {
             failed(QStringLiteral("A picture without a pupil number was skipped."));
+            continue;
+        }
+        // Replacing the file here would put this pupil's face on the other pupil's documents.
+        const QString clash = nameClash(writtenFor, name, id);
+        if (!clash.isEmpty()) {
+            failed(clash);
             continue;
         }
         QSaveFile file(dir.filePath(name));
@@ -88,6 +113,9 @@
             failed(file.errorString());
             continue;
         }
+        // Recorded only now that the file is complete: after a failed write the name stays free
+        // for the next pupil.
+        writtenFor.insert(name, id);
         ++result.written;
     }
     return result;
